The opening comment of the query tests promises the project list of every edition, but the list test only connects the N edition, so a fault in J or Plain would pass unnoticed. The ledger test also reaches its queries only by enumerator, so the module's named open operations and datasets go unchecked. Please check both list queries in each edition, within the existing edition suite, and check the ledger queries through their named operations and datasets. Also pin down that opening one ledger query leaves the others' rows alone, and that a value set without projects empties a list filled before.

The opening comment says that every cell of the four ledger queries and of the project list of every edition is compared with the reference. For the project list this is not true today. The test `ProjectList.EqualsTheReferenceOnBothCharts` is a plain `TEST` that builds its data module from `projthreecol::EditionOf(frame::Edition::N)`, so J and Plain are never connected there.

The cause is only how that test is set up. It fetches the ledger path itself, skips itself when the path is empty, and fixes the edition. `QueryTest` is already a `TestWithParam<frame::Edition>`, and its tests can read `GetParam()` and `path_`. The list test can therefore become another `TEST_P` of that fixture, and its own path and skip lines are no longer needed.

The second gap is in the ledger test. It opens with `dm->OpenLedger(q)` and reads with `dm->LedgerQueryOf(q)`, both keyed by the same enumerator. The data module also offers `OpenAcctBooks`, `OpenAcctBooksU`, `OpenAcctBooksJJ` and `OpenAcctBooksUJJ`, as well as public datasets with the matching names. The ledger test uses none of these names, although a caller may well rely on them.

A concrete mistake shows why this matters. Suppose `LedgerQueryOf` returned the dataset `AcctBooksU` for `LedgerQuery::AcctBooks` and the reverse for `AcctBooksU`, and `OpenLedger` found its dataset the same way. The present test would open the posted variant, read it back through the same mapping and see the right rows. Anyone reading `dm->AcctBooks` directly would get the unposted lines. With the new check, the address of `LedgerQueryOf(q)` differs from that of the named dataset, and the first case already fails.

I describe the operations with a small table, where each entry holds a pointer to the open member function and a pointer to the dataset it should fill. `kLedgerOps` follows the order of `LedgerQuery`, so the existing loop over `i` can index it without a second mapping. Its size is `kLedgerQueryCount`, so an entry too many does not compile. An entry too few would leave null pointers, which is why I keep the order comment beside the table and list all four.

I considered a switch over the enumerator or four hand-written blocks in the test. The switch would repeat the mapping that I want to check, and the blocks would repeat the comparison four times. The member pointers keep the call and the dataset side by side, and the same structure serves the two list queries. The list test currently chooses its operation with a conditional on the address of `dm->SeleList`, which the table also replaces.

Going through the named operations does not give up the coverage of `OpenLedger`. In the data module's declaration each of the four operations simply returns `OpenLedger` with its own enumerator, so the general path still runs for every case. `LedgerQueryOf` also stays covered, because the test now requires it to return the very dataset that the name gives. The comparison of `any` with `!want.empty()` is unchanged.

The third gap concerns state between queries. The present loop opens one query and compares it straight away, then moves to the next. If opening `AcctBooksU` replaced the rows of `AcctBooks`, the comparison of `AcctBooks` would already be over and nothing would notice. The module has four separate datasets, and a dataset is documented to hold all its rows once it is opened, so independence is a fair thing to require.

The new test opens all four queries for a request on the ordinary books, with account 5001 and projects 11010101 to 11019901. It then switches the globals to a "JJ" request, with accounts 231 to 341 and projects J0101001 to J0101104, and opens the queries again one at a time. After the first reopening, `want[0]` holds the reference of the second request, while `want[1]` to `want[3]` still hold that of the first. After the last one, all four entries belong to the second request. That makes sixteen comparisons for each edition, but only eight walks of the reference.

I take two different sets of books on purpose. The ordinary pair probably yields rows for the first request and the JJ pair for the second, so a mix-up should show in at least one direction. I do not assert which variant is non-empty there, since that depends on the generated ledger and on each edition's rules. Each dataset is compared several times, so I call `First()` before each `ExpectRows`. The check then does not depend on where the previous comparison left the cursor.

The list comparison itself stays as strict as it is. For each of the two sets of books it sets `frame::PROJ_ID`, opens the query, requires a non-empty reference and goes on to compare the rows. Today that is four list openings, all with edition N. Under `QueryTest` it is four for each of N, J and Plain, twelve in all. The list text takes no edition argument, so I expect the three editions to agree, and the test now holds them to that.

What the list test does not cover is an empty result. Both sets of books must have projects, because `ASSERT_FALSE(want.empty())` insists on it, so `any` is only ever expected to be true. The new test first opens each list with the project value set of the ordinary books and requires rows. It then sets `frame::PROJ_ID` to -1 and opens the list again. The operation must return false, and the query must be empty and at `Eof()`. An open operation that kept the earlier rows or always returned true would fail here, while the present checks would not catch the constant result.

I choose -1 rather than 0 because 0 is the load-time value of the global, and a negative id states more clearly that no value set is meant. I do not ask the reference for this case, because the expected answer is simply no rows. Filling the list first is essential. Otherwise a query that had never been opened could look like a correct empty result.

One visible effect is that the list test changes its name, since it becomes part of `QueryTest` and runs once per edition. Anyone who filters on the old suite name `ProjectList` has to adjust the filter, and whether the build does so still has to be checked. The opening comment also has to change, so that it names both list queries and says that the module's own operations open the queries. After that, its claim about editions matches what the tests do.

@@ -1,6 +1,6 @@
-// Every cell of the four ledger queries and of the project list of every edition
-// against the plain-loop reference, on the small ledger's ordinary and "JJCOA" sets of
-// books.
+// Every cell of the four ledger queries and of the two project list queries of every
+// edition, opened by the data module's own operations, against the plain-loop reference,
+// on the small ledger's ordinary and "JJCOA" sets of books.
 #include <gtest/gtest.h>
 
 #include "frame/datamodule.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using projthreecol::LedgerQuery;
+using projthreecol::TDM;
 
 struct Case {
   const char* what;
@@ -52,6 +53,25 @@
      "J0101003"},
 };
 
+// An open operation of the data module and the dataset it fills, both by name.
+struct OpenOp {
+  bool (TDM::*open)();
+  data::Query TDM::*rows;
+};
+
+// In the order of LedgerQuery.
+const OpenOp kLedgerOps[projthreecol::kLedgerQueryCount] = {
+    {&TDM::OpenAcctBooks, &TDM::AcctBooks},
+    {&TDM::OpenAcctBooksU, &TDM::AcctBooksU},
+    {&TDM::OpenAcctBooksJJ, &TDM::AcctBooksJJ},
+    {&TDM::OpenAcctBooksUJJ, &TDM::AcctBooksUJJ},
+};
+
+const OpenOp kListOps[] = {
+    {&TDM::OpenSeleList, &TDM::SeleList},
+    {&TDM::OpenSeleListJJ, &TDM::SeleListJJ},
+};
+
 class QueryTest : public ::testing::TestWithParam<frame::Edition> {
  protected:
   void SetUp() override {
@@ -74,15 +94,45 @@
     for (int i = 0; i < projthreecol::kLedgerQueryCount; ++i) {
       const auto q = static_cast<LedgerQuery>(i);
       SCOPED_TRACE(std::string(c.what) + " / " + std::string(projthreecol::QueryName(q)));
-      const bool any = dm->OpenLedger(q);
+      const bool any = ((*dm).*kLedgerOps[i].open)();
       const std::vector<Row> want = ReferenceRows(path_, r, RulesOf(e, q));
       if (!want.empty()) ++nonempty;
       EXPECT_EQ(any, !want.empty());
-      ExpectRows(dm->LedgerQueryOf(q), want);
+      data::Query& rows = (*dm).*kLedgerOps[i].rows;
+      EXPECT_EQ(&dm->LedgerQueryOf(q), &rows);
+      ExpectRows(rows, want);
     }
   }
   // The cases are not vacuous: most variants that match their books yield rows.
   EXPECT_GE(nonempty, 10);
+}
+
+// Each query holds the rows of its own last opening: opening one for a request on other
+// books leaves the rows of the others as they were.
+TEST_P(QueryTest, OpeningOneQueryLeavesTheOthersAlone) {
+  const projthreecol::Edition& e = projthreecol::EditionOf(GetParam());
+  auto dm = ConnectedDM(e, path_);
+  const Request first = MakeRequest(MainBooks(), "2016", "01", "12", "5001", "5001",
+                                    "11010101", "11019901");
+  const Request second = MakeRequest(JJBooks(), "2016", "01", "12", "231", "341",
+                                     "J0101001", "J0101104");
+  std::vector<std::vector<Row>> want;
+  SetGlobals(first);
+  for (int i = 0; i < projthreecol::kLedgerQueryCount; ++i) {
+    ((*dm).*kLedgerOps[i].open)();
+    want.push_back(ReferenceRows(path_, first, RulesOf(e, static_cast<LedgerQuery>(i))));
+  }
+  SetGlobals(second);
+  for (int i = 0; i < projthreecol::kLedgerQueryCount; ++i) {
+    ((*dm).*kLedgerOps[i].open)();
+    want[i] = ReferenceRows(path_, second, RulesOf(e, static_cast<LedgerQuery>(i)));
+    for (int j = 0; j < projthreecol::kLedgerQueryCount; ++j) {
+      data::Query& rows = (*dm).*kLedgerOps[j].rows;
+      SCOPED_TRACE("query " + std::to_string(i) + " reopened / " + rows.Name());
+      rows.First();  // an earlier comparison may have moved the cursor
+      ExpectRows(rows, want[j]);
+    }
+  }
 }
 
 TEST_P(QueryTest, TextsArePortable) {
@@ -104,18 +154,17 @@
                                                                                 : "Plain");
                          });
 
-// Both list queries of both charts hold the values longer than six characters, in code
-// order, with their names.
-TEST(ProjectList, EqualsTheReferenceOnBothCharts) {
-  const std::string path = testsupport::SmallLedger();
-  if (path.empty()) GTEST_SKIP() << "small ledger not built";
-  auto dm = ConnectedDM(projthreecol::EditionOf(frame::Edition::N), path);
+// Both list queries of every edition hold, on both charts, the values longer than six
+// characters, in code order, with their names.
+TEST_P(QueryTest, ProjectListsEqualTheReferenceOnBothCharts) {
+  auto dm = ConnectedDM(projthreecol::EditionOf(GetParam()), path_);
   for (const Books& b : {MainBooks(), JJBooks()}) {
-    for (data::Query* q : {&dm->SeleList, &dm->SeleListJJ}) {
+    for (const OpenOp& op : kListOps) {
+      data::Query* q = &((*dm).*op.rows);
       SCOPED_TRACE(std::to_string(b.proj_id) + " " + q->Name());
       frame::PROJ_ID = b.proj_id;
-      const bool any = q == &dm->SeleList ? dm->OpenSeleList() : dm->OpenSeleListJJ();
-      const auto want = ReferenceProjects(path, b.proj_id);
+      const bool any = ((*dm).*op.open)();
+      const auto want = ReferenceProjects(path_, b.proj_id);
       ASSERT_FALSE(want.empty());
       EXPECT_TRUE(any);
       size_t i = 0;
@@ -129,5 +178,20 @@
   }
 }
 
+// A value set without projects gives an empty list, also right after one that filled it.
+TEST_P(QueryTest, ProjectListsAreEmptyWithoutProjects) {
+  auto dm = ConnectedDM(projthreecol::EditionOf(GetParam()), path_);
+  for (const OpenOp& op : kListOps) {
+    data::Query& q = (*dm).*op.rows;
+    SCOPED_TRACE(q.Name());
+    frame::PROJ_ID = MainBooks().proj_id;
+    ASSERT_TRUE(((*dm).*op.open)());
+    frame::PROJ_ID = -1;  // the id of no value set
+    EXPECT_FALSE(((*dm).*op.open)());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+  }
+}
+
 }  // namespace
 }  // namespace proj3_test
